When a new deal passport repeats a number that the archive already holds more than once, choosing "Заменить" overwrites whichever matching passport is found first, and the user never learns that there are others. Adding a second passport under the same number is itself offered here, so this situation is easy to reach, and the wrong record can be lost. When several passports match, let the user pick the one to replace by its archive number and date, and make the button hints fit several matches. Giving up the pick should return to the question. With a single match nothing should change.

The duplicate check searches the archive for passports with the typed number and then asks the user what to do. `findSameNumber` returns a `std::optional<uint32_t>`, and its loop returns at the first undeleted record whose trimmed key equals the number. Whether the archive holds one such passport or five, `confirmNewNumber` receives a single record number and has no way of knowing that more exist.

That matters because the same question offers "Добавить", whose hint says that the archive will then hold two passports with one number. Repeated numbers are therefore a state that the program permits. Once a user has accepted it, the next passport with that number meets two candidates, and the `rtl::mrRetry` branch goes straight to `*found`. The archive number read from that record becomes the target of the store, so the choice is made by index order and not by the user.

Take two stored passports with the same number, archive numbers 12 and 57, with 12 first in the index. At present "Заменить" always sets `archNumber` to 12, and a user who means 57 gets no warning. With the new behaviour the user sees two entries, which begin "№ в архиве 000012" and "№ в архиве 000057". Picking the second one returns its record, and `stored.GetAsInteger()` then gives 57. If only passport 12 exists, no list appears and the result is 12, as it is today.

The search has to report every match, so I let `findSameNumber` collect record numbers in a `std::vector<uint32_t>` and continue to the end of the scope. An empty vector takes over the meaning of `std::nullopt`, both for a missing tag and for no match. The scope is already narrowed to keys that start with the number, so walking the rest of it should cost little. The exact comparison and the `sx_Deleted()` test stay in the loop, so a longer number with the same beginning is still not counted.

For the pick I use `rtl::questioner().choose`, which belongs to the same interface as the `input` call for a changed number. Another way would be to show the archive number in the existing message and leave the target fixed. That would warn the user but still give no means of reaching the second passport. Repeating the message box once per candidate would also work, but it becomes tedious with three or more, and the user could not compare them side by side.

Each entry needs enough to tell the passports apart. The number is the same for all of them, so I show the archive number, formatted with `ArchKey`, and the passport date from the field of `Header->DateFrom`. Both are read with a temporary `TValue` and `LoadFromArchive`, which is how the replace branch already reads the archive number. A passport stored without a date shows its archive number alone, because a dangling "ПС от" would look like an error. The first match is preselected, so accepting the list as it opens gives the record that is taken today.

Giving up the pick needs a definite result. Treating it as a cancelled store would be harsh, since the user has only stepped back from one of four options, and falling back to the first match would bring the original problem back. I leave the `switch` with `break`, so the surrounding `for (;;)` loop searches and asks again. The number has not changed, so the same question returns. An index outside the list counts as giving up too, because `rtl::Choice` starts with an index of -1.

The hints also need attention. With two passports already stored, "В архиве будет два паспорта сделки" is wrong, as adding another makes three. "Заменить|найденный ПС" likewise suggests that there is only one candidate. I pass `askAboutSameNumber` a flag for several matches and pick the wording from it. The button captions, the main message and both hints for a single match keep their present text.

The work area deserves some care. A dialog may let other code select a different area, which is probably why the replace branch selects `areas[0]` again after the question. I keep that selection and the `sx_Go` after the pick, and the list builder selects the area itself before it moves between records. Everything the list shows is read before the dialog opens. `AreaPosition` in `confirmNewNumber` should still restore the order and the record at the end, because the extra moves happen within its lifetime.

A test with `ScriptedQuestioner` should store two passports under one number, answer Retry to the question, pick index 1, and check that the second archive record is overwritten while the first stays untouched. A second case should give up the pick, then answer No, and expect the question twice and nothing written. A third should keep one match and confirm that `choices()` is empty. It is also worth checking that a deleted duplicate does not turn a single match into a list.

@@ -1,6 +1,6 @@
 // The store of a deal passport: a new record is first checked against the passports of the archive with
-// the same number, and the user decides whether a second one is added, the found one is replaced, the
-// number is changed or the store is given up.
+// the same number, and the user decides whether a second one is added, the found one is replaced (one of
+// the user's choice when several are found), the number is changed or the store is given up.
 #include "model/passport/PassportInternal.h"
 
 #include "core/data/EngineText.h"
@@ -21,6 +21,7 @@
 #include <QStyle>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,30 +63,63 @@
     return !sx_Seek(ToEngineText(ArchKey(archNumber)));
 }
 
-// The record of another passport with the number under the tag; nullopt when there is none, or the
-// table has no such tag.
-std::optional<uint32_t> findSameNumber(const QString& tag, const QString& number) {
+// The records of the other passports with the number under the tag, in the tag's order; empty when there
+// are none, or the table has no such tag.
+std::vector<uint32_t> findSameNumber(const QString& tag, const QString& number) {
+    std::vector<uint32_t> found;
     const int order = sx_TagArea(ToEngineText(tag));
     if (order <= 0)
-        return std::nullopt;
+        return found;
     sx_SetOrder(order);
     sx_SetScope(ToEngineText(number), ToEngineText(number));
     for (sx_GoTop(); !sx_Eof() && sx_RecNo() <= sx_RecCount(); sx_Skip(1))
         if (!sx_Deleted() && TrimRightSpaces(FromEngineText(sx_KeyData())) == number)
-            return sx_RecNo();
-    return std::nullopt;
-}
-
-int askAboutSameNumber() {
+            found.push_back(sx_RecNo());
+    return found;
+}
+
+// The record to be replaced: the only one found, or the one the user picks among several by archive
+// number and passport date; nullopt when the user gives the choice up.
+std::optional<uint32_t> chooseReplaced(int16_t area, const std::vector<uint32_t>& found, const QString& keyField,
+                                       const QString& dateField) {
+    if (found.size() == 1)
+        return found.front();
+    rtl::ChoiceRequest request;
+    request.title = u"Повторение номера ПС"_s;
+    request.prompt = u"Выберите паспорт сделки, который будет заменен"_s;
+    sx_Select(area);
+    for (const uint32_t recNo : found) {
+        sx_Go(recNo);
+        TValue key(u"Found"_s, nullptr, keyField);
+        key.LoadFromArchive(area, 0, 0);
+        TValue date(u"FoundDate"_s, nullptr, dateField);
+        date.LoadFromArchive(area, 0, 0);
+        QString item = u"№ в архиве "_s + ArchKey(key.GetAsInteger());
+        if (!date.IsEmpty())
+            item += u", ПС от "_s + date.GetText();
+        request.items.append(item);
+    }
+    const std::optional<rtl::Choice> choice = rtl::questioner().choose(request);
+    if (!choice || choice->index < 0 || choice->index >= int(found.size()))
+        return std::nullopt;
+    return found[size_t(choice->index)];
+}
+
+// The hints of adding and replacing tell one passport found from several.
+int askAboutSameNumber(bool several) {
+    const QString addLine =
+        several ? u"Yes;Добавить|В архиве будет несколько паспортов сделки|с одинаковым номером"_s
+                : u"Yes;Добавить|В архиве будет два паспорта сделки|с одинаковым номером"_s;
+    const QString replaceLine = several ? u"Retry;Заменить|Выбрать и заменить|один из найденных ПС"_s
+                                        : u"Retry;Заменить|Заменить|найденный ПС"_s;
     QPixmap replace;
     if (qApp)
         replace = QApplication::style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16);
     return MessageDialogButtons(u"Паспорт сделки с таким номером уже есть.\rДобавить документ?"_s, mdtWarning,
                                 rtl::mbYes | rtl::mbNo | rtl::mbRetry | rtl::mbIgnore, 0,
                                 u"Повторение номера ПС"_s,
-                                {u"Yes;Добавить|В архиве будет два паспорта сделки|с одинаковым номером"_s,
-                                 u"No;Отменить|Документ в архив занесен не будет"_s,
-                                 u"Ignore;Изменить №|Изменить номер ПС"_s, u"Retry;Заменить|Заменить|найденный ПС"_s},
+                                {addLine, u"No;Отменить|Документ в архив занесен не будет"_s,
+                                 u"Ignore;Изменить №|Изменить номер ПС"_s, replaceLine},
                                 {QPixmap(), QPixmap(), replace, QPixmap()});
 }
 
@@ -106,15 +140,20 @@
         if (IsBlank(QString(number).remove(u'/')))
             return true;
         sx_Select(areas[0]);
-        const std::optional<uint32_t> found = findSameNumber(SheetCode() == 9 ? u"APASNO"_s : u"NPASNO"_s, number);
-        if (!found)
+        const std::vector<uint32_t> found = findSameNumber(SheetCode() == 9 ? u"APASNO"_s : u"NPASNO"_s, number);
+        if (found.empty())
             return true;
-        switch (askAboutSameNumber()) {
+        switch (askAboutSameNumber(found.size() > 1)) {
             case rtl::mrYes:
                 return true;
             case rtl::mrRetry: {
+                // A choice given up on asks the question again.
+                const std::optional<uint32_t> replaced = chooseReplaced(
+                    areas[0], found, KeyValue()->StoredFieldName(), Header->DateFrom->StoredFieldName());
+                if (!replaced)
+                    break;
                 sx_Select(areas[0]);
-                sx_Go(*found);
+                sx_Go(*replaced);
                 TValue stored(u"Found"_s, nullptr, {KeyValue()->StoredFieldName()});
                 stored.LoadFromArchive(areas[0], 0, 0);
                 archNumber = stored.GetAsInteger();
